A check list can hold items whose key or caption contains a comma or has blanks at its ends, but such an item cannot be named in a text answer. The text is cut at every comma and each piece is trimmed, so the answer is refused or ticks other items. The text that a check list gives for its own ticks has the same flaw and may not replay. Let an item be written in double quotes, with inner quotes doubled, in check-list answers, array defaults and the answer text. Answers that are accepted today must keep their meaning.

A check-list answer is a comma list, and `applyState` reads it with `text.split(u',')` followed by `trimmed()` on each part. Each part is then looked up in `keys_` or `captions_`, depending on `keyed_`. The lookup is exact, but the splitting knows nothing about the items. An item that contains a comma therefore never reaches the lookup whole, and an item with a blank at either end loses that blank before the comparison.

Take a list without keys whose captions are `A, B`, `C` and `D`. Today the answer `A, B` becomes the parts `A` and `B`. `A` is not a caption, so `applyState` throws an AnswerError that names `A`. No other spelling helps, because quotes are ordinary characters here: `"A, B",C` yields `"A` as its first part and fails as well.

The silent variant is worse. If the captions are `A`, `B`, `A,B` and `C`, the answer `A,B` ticks the first two items and leaves the third one unticked. No exception is thrown, so the report runs with a selection that nobody asked for.

`answerText` has the mirror problem. Its comment promises text in the form `answer` accepts, so that an answer can be replayed, yet for a check list it simply joins the ticked items with commas. In the second list, ticking only `A,B` gives the text `A,B`, which reads back as `A` and `B`. The CLI puts `answerText()` into the rows it builds for each control, so a user who copies that value into an answer gets a different selection.

Array defaults pass through the same narrow point. `applyDefault` joins the elements of a script array with commas and hands the result to `answer`. An array already says where one item ends and the next begins, and the join throws that away. An array with the single element `A, B` fails for the first list exactly as the typed text does.

I want one written form that covers all three, and double quotes with inner quotes doubled are the familiar convention for comma lists. One alternative is to keep the syntax and glue neighbouring pieces together until they match an item. That needs no quoting, but it cannot decide between `A` plus `B` and the single item `A,B` when all of them exist, so the answer text would still be ambiguous. A different separator would break every list written so far.

The danger of quotes is that captions may legitimately contain them. A caption such as `"C"`, quotes included, can be ticked today by writing it as it stands. If a leading quote always started a quoted item, that answer would begin to look for `C` instead. So `splitItems` takes the known items and first tries the plain piece up to the next comma, trimmed as before. Only when that piece is not an item does it ask `readQuotedItem` for a quoted reading.

This order is what guarantees compatibility. An answer is accepted today only if each of its plain pieces is an item, and in that case `splitItems` never reaches the quoted reading, so it returns the same pieces in the same order. Empty pieces behave as before too: `A,` still gives `A` and an empty piece, which is refused unless the list really has an empty item.

With the new lines, `"A, B",C` over the first list works as follows. The plain piece `"A` is unknown, so the quoted reading starts, collects `A, B` and stops at the comma after the closing quote. The next plain piece is `C`, which is known. `next` therefore gets the first two items ticked and `D` unticked. Blanks inside the quotes are kept, so an item with a blank at its end can be named, while blanks around the quotes are skipped.

Malformed quoting needs a clear result. If the closing quote is missing, or something other than a comma follows it, `readQuotedItem` returns nothing and leaves `pos` alone. The plain piece then goes to the lookup and fails there with the existing AnswerError. A well-formed quoted item that the list does not have fails in the same place, except that the message now names the text inside the quotes. `states_` is still replaced only after the whole text is accepted.

For writing, `listItemText` adds quotes only when the item contains a comma or differs from its trimmed form. Everything else is written bare, so `answerText` keeps its output for ordinary keys, and `*` for a fully ticked list stays as well. A caption like `"C"` is also written bare, which is right because the plain reading finds it first. One corner remains: if a list has both `"A` and `A,B`, the quoted text `"A,B"` starts with a piece that is itself an item. The plain reading wins there, and I accept that as the price of leaving today's answers alone.

Array defaults need more care than a blanket quoting of each element. Today an array with the one element `A,C` over the items `A`, `B`, `C` ticks the first and the third, because the joined text is split again, and a template may rely on that. So I quote an element only when it is exactly an item of the list, and leave any other element to be read as a comma list. If `A,C` is itself an item, it now means that item, which is the more faithful reading. The quoting is limited to `ControlKind::CheckListBox`, since the joined text for another kind, such as an edit field, must not gain quote marks.

Nothing has to change in the class declaration. The three helpers are free functions beside `sqlLiteral`, and the only new include is `<optional>`, for the result of `readQuotedItem`. I keep them apart from `sqlLiteral` because that one writes SQL text with single quotes and has a different reader. The existing expectation that `01,99` throws an AnswerError and leaves the ticks alone holds, because `99` has no quote to interpret.

Tests should pin the round trip first: tick only `A,B` in a list that also has `A` and `B`, pass `answerText` to `answer`, and expect the same single tick. Further cases are an item with a doubled inner quote, an item with a trailing blank, an unclosed quote that throws and changes nothing, and a caption with its own quotes that is still accepted bare. For defaults, one array should name an item with a comma, and another should keep the `A,C` element that ticks two items.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "engine/FunctionLibrary.h"
@@ -36,6 +37,69 @@
     QString quoted = text;
     quoted.replace(u'\'', QStringLiteral("''"));
     return u'\'' + quoted + u'\'';
+}
+
+// Writes one check-list item so that `splitItems` can read it back. An item with a comma or with
+// blanks at its ends is put in double quotes and its inner double quotes are doubled; for example
+// A, B becomes "A, B". Any other item stands as it is.
+QString listItemText(const QString& item) {
+    if (!item.contains(u',') && item == item.trimmed())
+        return item;
+    QString quoted = item;
+    quoted.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + quoted + u'"';
+}
+
+// Reads the double-quoted item that starts at `pos`, blanks before it skipped. `pos` then moves to
+// the comma after the item or to the end of the text. Gives nothing and leaves `pos` alone when no
+// quoted item starts there, when its closing quote is missing or when other text follows it.
+std::optional<QString> readQuotedItem(const QString& text, qsizetype& pos) {
+    qsizetype at = pos;
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+    if (at == text.size() || text[at] != u'"')
+        return std::nullopt;
+    QString item;
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == u'"') {
+            ++at;
+            // A doubled quote stands for one quote of the item; a lone one closes the item.
+            if (at == text.size() || text[at] != u'"') {
+                while (at < text.size() && text[at].isSpace())
+                    ++at;
+                if (at < text.size() && text[at] != u',')
+                    return std::nullopt;
+                pos = at;
+                return item;
+            }
+        }
+        item += text[at];
+    }
+    return std::nullopt;
+}
+
+// Splits a comma list into the items it names. The trimmed text up to the next comma is taken
+// first if it is one of `known`, so an item that itself begins with a quote needs no quoting. Only
+// otherwise is a quoted item tried. Unknown items are returned too, for the caller to refuse.
+QStringList splitItems(const QString& text, const QStringList& known) {
+    QStringList items;
+    qsizetype pos = 0;
+    for (;;) {
+        qsizetype end = text.indexOf(u',', pos);
+        if (end < 0)
+            end = text.size();
+        QString item = text.mid(pos, end - pos).trimmed();
+        if (!known.contains(item)) {
+            if (const std::optional<QString> quoted = readQuotedItem(text, pos)) {
+                item = *quoted;
+                end = pos;
+            }
+        }
+        items << item;
+        if (end == text.size())
+            return items;
+        pos = end + 1;
+    }
 }
 
 // Strict: 31.02.2006 is no date.
@@ -358,17 +422,18 @@
 
 void ControlObject::applyState(const QString& state) {
     // "*" checks all items. Otherwise the text is a comma list of keys or captions; for example
-    // "A, C" over A, B, C checks A and C and unchecks B. Empty text unchecks all.
+    // "A, C" over A, B, C checks A and C and unchecks B. Empty text unchecks all. An item that has
+    // a comma or blanks at its ends is written in double quotes, as `listItemText` does.
     const QString text = state.trimmed();
     if (text == u"*") {
         SELECTALL();
         return;
     }
     QList<bool> next(captions_.size(), false);
+    const QStringList& known = keyed_ ? keys_ : captions_;
     if (!text.isEmpty())
-        for (const QString& part : text.split(u',')) {
-            const QString item = part.trimmed();
-            const qsizetype at = keyed_ ? keys_.indexOf(item) : captions_.indexOf(item);
+        for (const QString& item : splitItems(text, known)) {
+            const qsizetype at = known.indexOf(item);
             // An unknown item throws before `states_` is replaced, so a failed answer changes
             // nothing.
             if (at < 0)
@@ -501,12 +566,17 @@
         return;
     }
     // A script array is joined with commas, giving the comma list that a CheckListBox answer
-    // expects.
+    // expects. For a CheckListBox, an element that is an item of the list is quoted if it needs to
+    // be; any other element, such as "A,C" over A, B, C, is itself read as a comma list.
     if (v.isArray()) {
+        const QStringList& known = keyed_ ? keys_ : captions_;
         QStringList parts;
         const int n = v.property(QStringLiteral("length")).toInt();
-        for (int i = 0; i < n; ++i)
-            parts << v.property(quint32(i)).toString();
+        for (int i = 0; i < n; ++i) {
+            const QString part = v.property(quint32(i)).toString();
+            const bool isItem = definition_.kind == ControlKind::CheckListBox && known.contains(part);
+            parts << (isItem ? listItemText(part) : part);
+        }
         answer(parts.join(u','));
         return;
     }
@@ -527,9 +597,14 @@
     case ControlKind::CheckBox:
         return checked_ ? QStringLiteral("1") : QStringLiteral("0");
     case ControlKind::CheckListBox: {
-        const QStringList list = checkedKeys();
+        QStringList list = checkedKeys();
         // A list with every item checked gives "*"; an empty list gives empty text, not "*".
-        return !list.isEmpty() && list.size() == captions_.size() ? QStringLiteral("*") : list.join(u',');
+        if (!list.isEmpty() && list.size() == captions_.size())
+            return QStringLiteral("*");
+        // Items that a bare comma list would cut or trim are quoted, so `applyState` finds them.
+        for (QString& item : list)
+            item = listItemText(item);
+        return list.join(u',');
     }
     case ControlKind::ComboBox:
         return keyed_ && itemIndex_ >= 0 ? keys_.value(itemIndex_) : text();
